The out-of-place mirror test should notice when mirroring changes the source picture. Today one source is shared by every flip and worker count of a size, and the expected bytes are computed from it afresh for each flip. Damage done by the last run of a flip therefore goes into the next expectation and passes, while damage done earlier is blamed on the run after it. Check that the source keeps its bytes in each run, and let no run affect another. Failures in both mirror tests should also state the worker count, because band errors depend on it.

FlipsAtEveryWorkerCount makes one noise image per size and keeps it for all four entries of kFlips. For each entry it computes expected from that image with flipped, then renders from the same image once per worker count. No check looks at the source after a render, although an out-of-place mirror must only read it. The test therefore relies on the property that it ought to verify.

The hole comes from the order of these steps. workerCountsToCompare gives 1, 2, 3 and 8, so the run with 8 workers is the last one for each flip. If that run writes a correct destination but also overwrites a source pixel, its own comparison passes. The next flip then calls flipped on the damaged source, so the expectation and the renders agree on the wrong pixel. After the last flip of a size, the source is simply dropped.

Take the 7x5 picture with a horizontal flip, and suppose the run with 8 workers changes one source byte after it has been read. Under the present lines, the h1 v0 comparison succeeds, and the following h0 v1 expectation already contains the changed byte, so that succeeds too. Under the new lines, the bytes of that run's source are compared with the original noise bytes. The check fails and reports the source of 7x5 h1 v0 with 8 workers.

If the run with 3 workers does the damage instead, the present test does fail, but in the wrong place. The run with 8 workers reads the changed source, and its result differs from expected. The message says only 7x5 h1 v0, so nothing shows which worker count failed, and the run that is reported is not the one at fault. With a fresh source per run, the result with 8 workers stays right and the source check points at 3 workers.

I want each run to build its own source from the same size and seed. noiseImage is repeatable, so every run starts from identical bytes, and InPlaceAtEveryWorkerCount already builds its image this way. The expectation comes from a separate reference image that is never handed to a chain. A single comparison of the shared source after the loop over the worker counts would be shorter, but it could not tell which run caused the damage, and later runs would still read damaged pixels.

The render callback returns one byte vector, so I collect the source bytes in a second vector next to it, one entry per run. Both vectors then follow the order of workerCountsToCompare, and one helper can compare either of them and name the count by index. It first asserts that the number of runs equals the number of counts, so the index is safe. A short word in the message says whether the result or the source is wrong, and the size and the h and v flags stay in it.

The in-place test needs no source check, because there the source is the destination and is supposed to change. It has the same gap in its message, though, and band errors are exactly the kind that appear at one worker count and not at another. It should use the same helper, with its sizes, its seed and its two kOvSuccess checks left as they are. The byte comparison itself is as strict as before.

All sizes and flips of the out-of-place test stay. The 1x1 picture looks trivial, since no flip moves its only pixel, but it is still worth checking that 8 workers leave that pixel alone in the source. The case with neither flag matters as well, because a plain copy must not write back. I expect the new check to hold for the mirror as it stands: MirrorRenderer documents that the out-of-place band is made of destination pixels, each read from its mirror position. The comment above the test should mention the source, so that the reason for the second comparison is clear.

@@ -28,19 +28,36 @@
 
 const bool kFlips[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// Compares the bytes of each run, in the order of workerCountsToCompare, with
+// `expected`; a failure names the picture, the flip and the worker count.
+void expectEveryRun(const char* what, const std::vector<std::vector<uchar>>& runs,
+                    const std::vector<uchar>& expected, const std::pair<int, int>& size, const bool (&flip)[2]) {
+  const auto& counts = workerCountsToCompare();
+  ASSERT_EQ(runs.size(), counts.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i], expected) << what << " of " << size.first << "x" << size.second << " h" << flip[0] << " v"
+                                 << flip[1] << ", workers: " << counts[i];
+  }
+}
+
 // The mirror used to write nothing, leaving the cleared intermediate image:
-// the layer vanished. It flips, and with neither flag copies.
+// the layer vanished. It flips, and with neither flag copies. The source is
+// only read: each run gets its own, which must keep its bytes.
 TEST(Mirror, FlipsAtEveryWorkerCount) {
   for (const auto& size : {std::pair{7, 5}, std::pair{1, 9}, std::pair{8, 1}, std::pair{1, 1}}) {
-    auto source = noiseImage(size.first, size.second, 12, false);
+    const auto reference = noiseImage(size.first, size.second, 12, false);
+    const auto original = bytesOf(*reference);
     for (const auto& f : kFlips) {
-      const auto expected = flipped(*source, f[0], f[1]);
+      const auto expected = flipped(*reference, f[0], f[1]);
+      std::vector<std::vector<uchar>> sources;
       const auto runs = bytesAtEveryWorkerCount([&] {
-        return bytesOf(*runProcessor(source, [&](OvImageProcessor& p) { return p.addMirror(f[0], f[1]); }));
+        const auto source = noiseImage(size.first, size.second, 12, false);
+        const auto result = runProcessor(source, [&](OvImageProcessor& p) { return p.addMirror(f[0], f[1]); });
+        sources.push_back(bytesOf(*source));
+        return bytesOf(*result);
       });
-      for (const auto& run : runs) {
-        EXPECT_EQ(run, expected) << size.first << "x" << size.second << " h" << f[0] << " v" << f[1];
-      }
+      expectEveryRun("result", runs, expected, size, f);
+      expectEveryRun("source", sources, original, size, f);
     }
   }
 }
@@ -59,9 +76,7 @@
         EXPECT_EQ(chain.process(), kOvSuccess);
         return bytesOf(*image);
       });
-      for (const auto& run : runs) {
-        EXPECT_EQ(run, expected) << size.first << "x" << size.second << " h" << f[0] << " v" << f[1];
-      }
+      expectEveryRun("result", runs, expected, size, f);
     }
   }
 }
